When a check on decoded data fails in the Parcel tests, the report says little about what was read. The raw bytes check shows just a comparison result, the UTF-16 comparisons show the bytes of the string object, and the bad-length cases give a label and a size but not the text. In the zero-length read cases, the position and buffer checks do not say which case failed. Make these failures report the data that was read and identify the case, so that a broken reader can be diagnosed from the log. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. A `Parcel` reader can go wrong by using a bad length, by losing the padding, or by splitting a surrogate pair. In each case the useful evidence is the decoded data itself, and the present assertions mostly discard it before the report is written.

The raw read in the layout test is the simplest example. It passes `raw` to `memcmp` and compares the result with 0, so if the buffer held `abd`, the log would show a nonzero number whose value has no useful meaning. Comparing `std::string(raw, 3)` with `"abc"` accepts exactly the same three bytes, and gtest then prints both strings. I prefer this to keeping `memcmp` and adding a message, because the assertion then carries the evidence itself. With that call gone from the test, `<cstring>` has no purpose that I know of here, and `<string>` takes over the comparison.

`String16` needs more help. It has no stream operator and no `begin` or `end`, so gtest falls back to dumping the bytes of the object, which can contain a pointer and a length instead of readable text. I want a small local function, `unitsOf`, that gives the number of code units followed by their values in hex. For the `"ab"` in the layout test it returns `2 units: 0061 0062`. Hex suits this better than conversion to UTF-8, because `String8` conversion replaces malformed input with U+FFFD and would hide a lone surrogate, which is one of the faults worth seeing.

I considered teaching gtest to print `String16` through a `PrintTo` overload in its namespace. That would improve the output without any message at the call sites, but an overload that exists in just one test source could give the same gtest template two different definitions if other tests that compare `String16` are linked into the same program. A static function used in explicit messages avoids that risk. It stops after 16 units and appends `...`, because a faulty reader that trusts a count of 1000 could otherwise flood the log. The total still comes first, so a shortened listing does not hide the length.

The bad-length loop calls `size()` on a temporary, so the text that should not have been returned is gone when the message is built. Keeping each result in a variable fixes that. Suppose the reader ignored the count of -2 and returned the payload `0x00410041` as text. Today the report has a size of 2 and the label `negative count`. With the new message it also says `negative count (-2), read 2 units: 0041 0041`, which points straight at the payload. For `String8`, the bytes may include NUL, so I build a `std::string` with the explicit size and let `testing::PrintToString` escape it; streaming `string()` would stop at the first NUL.

In the zero-length loop, the two `read` checks print a bare boolean and a number, while the checks of `dataPosition()` and `buf[0]` print no case at all. If the position moved in the case `{false, 880}`, the report would show the 880 that was expected, but the empty parcel is also tested at 880, so the case would remain ambiguous. A `SCOPED_TRACE` per iteration gives all four checks the same description, here `parcel of 4 bytes, position 880`. It also makes the separate messages on the two reads redundant.

The non-BMP test compares two strings of 11 units, so both fit within the limit of 16. I report what was read and what was written on separate lines. In the written string the note character appears as `d83c dfb5`, so a dropped or swapped surrogate stands out when the two lines are compared.

The streamed messages are evaluated only on failure, and the conditions keep their meaning, so a correct `Parcel` passes as before. The reads also happen in the same order, which matters in the layout test because each one advances the position: the null string must still be read directly after `"ab"`. No extra test is needed for the messages. A temporary wrong expectation in each place is a reasonable manual check of the wording.

@@ -2,11 +2,26 @@
 #include <binder/Parcel.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 using namespace android;
+
+// gtest shows a String16 only as the bytes of the object. This gives its
+// length and first units in hex, so that a failed check tells what was read.
+static std::string unitsOf(const String16& s) {
+  const size_t kShown = 16;
+  std::string out = std::to_string(s.size()) + " units:";
+  for (size_t i = 0; i < s.size() && i < kShown; i++) {
+    char unit[16];
+    snprintf(unit, sizeof(unit), " %04x", (unsigned)s.string()[i]);
+    out += unit;
+  }
+  if (s.size() > kShown) out += " ...";
+  return out;
+}
 
 TEST(Parcel, LayoutAndPadding) {
   Parcel p;
@@ -24,11 +39,13 @@
   EXPECT_EQ(p.readInt32(), 7);
   char raw[3];
   ASSERT_EQ(p.read(raw, 3), OK);
-  EXPECT_EQ(memcmp(raw, "abc", 3), 0);
+  EXPECT_EQ(std::string(raw, 3), "abc");
   EXPECT_EQ(p.dataPosition(), 8u);
   EXPECT_STREQ(p.readString8().string(), "hi");
-  EXPECT_EQ(p.readString16(), String16("ab"));
-  EXPECT_EQ(p.readString16().size(), 0u);  // the null string
+  String16 text = p.readString16();
+  EXPECT_EQ(text, String16("ab")) << "read " << unitsOf(text);
+  text = p.readString16();  // the null string
+  EXPECT_EQ(text.size(), 0u) << "read " << unitsOf(text);
   EXPECT_EQ(p.readInt64(), -5);
   // Past the end: zeros, empty strings, failing status reads.
   EXPECT_EQ(p.readInt32(), 0);
@@ -60,9 +77,11 @@
     if (!c.empty) p.writeInt32(1);
     p.setDataPosition(c.pos);
     char buf[1] = {'x'};
-    EXPECT_EQ(p.read(buf, 0), OK) << c.empty << " " << c.pos;
+    SCOPED_TRACE(std::string(c.empty ? "empty parcel" : "parcel of 4 bytes") +
+                 ", position " + std::to_string(c.pos));
+    EXPECT_EQ(p.read(buf, 0), OK);
     EXPECT_EQ(p.dataPosition(), c.pos);
-    EXPECT_EQ(p.read(buf, 1), NOT_ENOUGH_DATA) << c.empty << " " << c.pos;
+    EXPECT_EQ(p.read(buf, 1), NOT_ENOUGH_DATA);
     EXPECT_EQ(buf[0], 'x');
   }
 }
@@ -78,9 +97,14 @@
     p.writeInt32(c.count);
     p.writeInt32(0x00410041);
     p.setDataPosition(0);
-    EXPECT_EQ(p.readString16().size(), 0u) << c.what;
+    String16 text16 = p.readString16();
+    EXPECT_EQ(text16.size(), 0u)
+        << c.what << " (" << c.count << "), read " << unitsOf(text16);
     p.setDataPosition(0);
-    EXPECT_EQ(p.readString8().size(), 0u) << c.what;
+    String8 text8 = p.readString8();
+    EXPECT_EQ(text8.size(), 0u)
+        << c.what << " (" << c.count << "), read "
+        << testing::PrintToString(std::string(text8.string(), text8.size()));
   }
 }
 
@@ -90,7 +114,8 @@
   p.writeString16(music);
   p.setDataPosition(0);
   String16 back = p.readString16();
-  EXPECT_EQ(back, music);
+  EXPECT_EQ(back, music) << "read " << unitsOf(back) << "\n"
+                         << "wrote " << unitsOf(music);
   EXPECT_STREQ(String8(back).string(), "note \xF0\x9F\x8E\xB5 end");
 }
 
